When two people teach the same bank-history mapping at about the same time, both can be told it was stored, and the table ends up with the same bank, text and form twice. The duplicate check has to still hold when the row is written. A refusal that the tables already show should still come at once, without waiting for someone else's save.

Storing a mapping can also happen inside a transaction that the caller has open. If the check or the insert then fails with an error, the caller's earlier work must survive; today it is rolled back too.

insertHistoryMapping normalises the text, opens a transaction when there is none, asks mappingProblem, and then inserts. The comment beside the check says that no other session slips a twin in, because the check runs inside the transaction that inserts. That claim rests on a transaction being enough to keep other sessions out, and with this connection it is not.

The contract of db::Connection is explicit about this. A transaction becomes the file's writer only at its first statement that writes the shared tables. mappingProblem only reads, so after StartTransaction the session still holds no lock while the check runs. If another session commits between the check and ExecSQL, our transaction is carried on as the writer on a fresh snapshot. The insert therefore succeeds on data that the check never saw.

A concrete case is bank 1, text "TARIFA BANCARIA", form Exact. Session A has inserted that mapping but has not committed yet. Session B calls insertHistoryMapping with the same values. B's check reads without waiting and finds no row. B's insert then waits for the write lock, A commits, and B's insert goes through. B returns inserted = true, and the table holds two rows for one key, unless a constraint in the schema stops it, which I still have to check.

With the lock taken first, the same sequence ends differently. B's first check still passes, because A's row is not committed. B then asks to become the writer and waits until A commits. The check is asked again on the fresh state, finds A's row, and B returns inserted = false with the "Já existe o histórico correspondente" message. Nothing is written by B.

The tool for this already exists: Connection::BeginWriting makes the open transaction the writer now, waiting its turn. Calling it before the check closes the window, since nobody else can commit from there until we commit or undo. The alternative would be to check again after the insert and roll back on finding two rows. That writes first and asks later, and it would need a query text that counts, so I prefer taking the lock.

Taking the lock has a price. The wait can last up to the busy timeout, which is 60000 ms by default, and today a refusal never waits because it only reads. A person who leaves the text empty should not sit behind someone else's save to be told so. I therefore ask mappingProblem once before any lock and return its refusal at once, and I ask it a second time as the writer. The first answer is a courtesy; the second is the one the insert relies on.

Asking twice repeats a few small lookups for a mapping that is going to be stored. I could split the checks into those on the text and those on the tables and repeat only the second group, but the repeated text checks cost next to nothing and a single function keeps one order of messages. The second pass also catches a credit or debit history that another session removed in the meantime.

The caller's transaction is the other half of the problem. The present code remembers in started whether it opened the transaction, and on a refusal it rolls back only in that case. The catch block does not look at started: it calls Rollback whenever a transaction is open. If the insert throws while the caller has staged rows in its own transaction, those rows are lost with the failed mapping. An import that keeps its staged lines in an open transaction is probably exactly such a caller.

The lock makes this half more pressing. If I called BeginWriting directly in a caller's transaction and then refused, leaving that transaction untouched would leave it holding the write lock. A review window that waits for a person would then block everybody else. So a refusal inside a caller's transaction now needs something that can be undone, without rolling back the whole transaction.

Connection offers units for this. BeginUnit, EndUnit and UndoUnit group work inside whatever transaction is open, and the contract says that a unit which made the transaction the writer and failed lets the file go again when nothing shared was written before it. Inside a caller's transaction the lock, the check and the insert become one unit. UndoUnit then takes back only our part. If the caller had already written shared tables, it was the writer before us and it stays so, which is right.

I put this in a small local class, MappingWork, because the two situations differ at start, at commit and at undo, and spreading started through all three is how the catch block went wrong. The constructor opens either the transaction or the unit and stands before the try block. If opening fails, there is nothing of ours to undo, and the caller's transaction is not touched. becomeWriter is separate and runs inside the try block, since a timeout there must undo what the constructor opened. I avoid undoing in a destructor, because Rollback is not declared noexcept and an exception from it there would end the program.

Success keeps its present meaning. The header promises that the mapping is committed at once, whatever becomes of the import, and today d.Commit() also commits a transaction that the caller had open. MappingWork::commit ends the unit and then commits in the same way. One corner remains as it is now: if Commit itself throws, the unit is already closed and our row can no longer be separated from the caller's work, so undo falls back to rolling back the transaction that is still open. I say so in the comment on undo.

Three comments have to follow the behaviour. The one at the top says that running inside a transaction is what makes the check and the insert agree, and that has to name the write lock. The comment on the rollback of a refusal goes away with started. I also add to mappingProblem that its answer describes only what the session reads at that moment, because the import tool calls it on its own and should not take its answer as a reservation.

A test for the race needs a second connection on the same file that inserts the twin, keeps its transaction open and commits from another thread while insertHistoryMapping waits. It should pin down inserted = false and a single row. Another test should open a transaction, stage a temporary row, make the insert throw, and find the row and the transaction still there. A third should provoke a refusal while another connection holds the write lock and check that it returns without waiting. For a refusal inside a caller's transaction, the test should check that another connection can write afterwards.

@@ -1,11 +1,14 @@
 /*
  * Validates and stores one bank-history mapping using the staging query texts, and runs each query
  * on the shared session. mappingText normalises the typed text first. mappingProblem then runs its
- * checks in order and stops at the first one that fails. insertHistoryMapping does both inside a
- * transaction before it inserts the row, so the duplicate check and the insert see the same data.
+ * checks in order and stops at the first one that fails. insertHistoryMapping does both, then takes
+ * the file's write lock and repeats the checks before it inserts the row, so the duplicate check
+ * and the insert see the same data. Inside a caller's open transaction, a refusal or a failed
+ * insert takes back only the work done here.
  */
 #include "finance/history_mapping.h"
 
+#include "db/connection.h"
 #include "db/database.h"
 #include "db/error.h"
 #include "db/field.h"
@@ -50,6 +53,53 @@
     return !q.IsEmpty();
 }
 
+// The work that checks and inserts one mapping. Without an open transaction it starts one; inside
+// a caller's transaction it is a unit, which can be undone without the caller's earlier work.
+class MappingWork {
+public:
+    explicit MappingWork(db::Database& database) : database_(database)
+    {
+        if (database_.InTransaction()) {
+            database_.EnsureConnected().BeginUnit();
+            unitOpen_ = true;
+        } else {
+            database_.StartTransaction();
+        }
+    }
+    MappingWork(const MappingWork&) = delete;
+    MappingWork& operator=(const MappingWork&) = delete;
+
+    // Waits its turn for the write lock. From here to commit() or undo() no other session commits,
+    // so what is read now is still true when the row is written.
+    void becomeWriter() { database_.EnsureConnected().BeginWriting(); }
+
+    // Commits at once, together with what the caller's open transaction holds.
+    void commit()
+    {
+        if (unitOpen_) {
+            database_.EnsureConnected().EndUnit();
+            unitOpen_ = false;
+        }
+        database_.Commit();
+    }
+
+    // Undoing the unit also gives back a write lock that the unit took. Once the unit has ended,
+    // only a failed Commit leads here, and then the whole transaction is rolled back.
+    void undo()
+    {
+        if (unitOpen_) {
+            unitOpen_ = false;
+            database_.EnsureConnected().UndoUnit();
+        } else if (database_.InTransaction()) {
+            database_.Rollback();
+        }
+    }
+
+private:
+    db::Database& database_;
+    bool unitOpen_ = false; // the work is a unit of the caller's transaction
+};
+
 } // namespace
 
 // Example: "  abc def " becomes "ABC DEF" when exact, but "ABC DEF " as a prefix, because only
@@ -79,6 +129,8 @@
 // The checks run in this order and the first failure is returned. The length limit allows 100
 // characters and refuses 101. The credit history is checked before the debit one, so when both are
 // unknown only the credit is reported. Codes are printed without decimals, for example 12 as "12".
+// The answer tells what the session reads now. Another session can overtake it, unless this one is
+// already the file's writer.
 std::optional<QString> mappingProblem(const HistoryMapping& m)
 {
     if (m.text.trimmed().isEmpty())
@@ -102,16 +154,16 @@
 {
     m.text = mappingText(m.text, m.form);
     db::Database& d = session();
-    // The rollback on refusal happens only when this call opened the transaction, so a caller's
-    // open transaction is left untouched then.
-    const bool started = !d.InTransaction();
-    if (started)
-        d.StartTransaction();
+    // A refusal that the tables already show is told at once, without waiting for the write lock.
+    if (const std::optional<QString> problem = mappingProblem(m))
+        return {false, *problem};
+    MappingWork work(d);
     try {
-        // Checked inside the transaction that inserts: no other session slips a twin in.
+        work.becomeWriter();
+        // Asked again as the writer: another session may have stored a twin, or removed a history,
+        // since the first answer or while this one waited for its turn.
         if (const std::optional<QString> problem = mappingProblem(m)) {
-            if (started)
-                d.Rollback();
+            work.undo();
             return {false, *problem};
         }
         db::Query q;
@@ -122,10 +174,9 @@
         bindCode(q, "codigo_historico_bancario", m.creditHistory);
         bindCode(q, "codigo_historico_bancario_deb", m.debitHistory);
         q.ExecSQL();
-        d.Commit();
+        work.commit();
     } catch (...) {
-        if (d.InTransaction())
-            d.Rollback();
+        work.undo();
         throw;
     }
     return {true, QString()};
